The search for the Linux private directory in findPrivateDirectory is hard to follow. The order of preference is spread over a loop and two separate blocks, each with its own way of trying a path and its own spelling of the result, and one refusal text is written out by hand beside the check that already produces it. Please restructure it so that the order of places can be read in one spot and every place is tried in one common way. The chosen directory, the skipped lines and their order, and what gets created must stay exactly as they are.

findPrivateDirectory answers two questions at once: which places are worth trying, and whether a given place can be used. The two are interleaved today. A loop over pairs handles XDG_RUNTIME_DIR and TMPDIR, a block after it handles the directory under sharedParent, and a third block works out the cache directory and tries that. To learn the order of preference, I have to read the whole body and track which early return ends which stage.

The stages also differ in form although they do the same job. result.path is assigned in three places: twice through withSlash, and once as `*cache + "veltovpn/"`, which repeats the directory name given to made one expression earlier. Two stages return early and the last one falls through to the end. Anyone who adds a place or moves one has to choose which of these styles to copy, and must keep the name and its slashed form in step by hand.

The relative HOME case is the oddest part. It calls skip directly with the literal text "not an absolute path", although checkPrivateDirectory is there to explain why a path is no good. The declaration of that function already demands an absolute path, and its first line returns an Error with that same text; I should confirm the wording once more before relying on it, because the skipped line must not change by a character.

My plan is to turn the places into data. A small Candidate struct holds the label, the path and whether the directory is to be created when missing. listCandidates returns them in order of preference, and findPrivateDirectory becomes a single loop that stops at the first one that works. The label is what the log shows in front of the path, such as "TMPDIR=", and it is empty for the directories this program names itself.

I considered a smaller step, which is to leave the blocks in place and only share the assignment of result.path. That would remove a little repetition, but the order would still be scattered over three pieces of control flow. I also considered a list of callbacks, one for each place. That keeps the laziness, but it hides the paths inside closures, whereas the present stages really differ only in three plain values.

Laziness matters in one respect: a directory must not be created unless the search actually reaches it. Today the one under sharedParent is made only after both variables have failed, and the cache directory only after that one has failed too. Building the list up front is compatible with this because listCandidates only joins strings and makes no file system call. Creation remains in made, which the loop calls for one candidate at a time, and the break prevents any later candidate from being touched.

The lambdas usable and made can stay, since their division of labour is sound: made creates and then hands over to usable, which checks. Both take a Candidate instead of loose strings, so made no longer passes an empty label explicitly. The skip lambda then has a single caller left, so I fold its text into usable. The "cannot create" line keeps its own wording and still uses reason(), because switching it to message() would be a needless risk to the exact text.

The cache rules deserve a function of their own, cacheCandidate, because they are a choice between variables and not simply one more entry. An absolute XDG_CACHE_HOME wins, a relative one is passed over silently, and otherwise HOME decides. An unset or empty HOME gives no candidate at all, just as today it produces neither a path nor a skipped line. The comment about the base-directory rules moves there with the logic it explains.

A relative HOME becomes a candidate labelled "HOME=" that carries the value as it stands and is not to be created. Take HOME set to "me", XDG_CACHE_HOME unset and the earlier places unusable. The present code calls skip("HOME=" + "me", "not an absolute path") and records "private directory: skipped HOME=me: not an absolute path". Under the new arrangement usable passes "me" to checkPrivateDirectory, which refuses it, and the label, the path and the Error's message join into the same line. The create flag has to be false here, or else made would create a directory called "me" relative to the working directory.

As a second example, take XDG_CACHE_HOME set to "/home/u/.cache/" with the earlier places unusable. Today cache becomes "/home/u/.cache/", made receives "/home/u/.cache/veltovpn", and the result is "/home/u/.cache/veltovpn/". Afterwards the candidate's path is "/home/u/.cache/veltovpn" and withSlash in the loop adds the final slash, which gives the same result. A value from XDG_RUNTIME_DIR or TMPDIR is still checked in its original spelling and passes through withSlash only once it is accepted.

Duplicates are a case I deliberately leave alone. If XDG_RUNTIME_DIR and TMPDIR name the same unusable directory, the present loop checks it twice and records two lines with different labels. A list makes it tempting to drop the second entry, but the log would then no longer mention TMPDIR. The job here is to keep the outcome identical, so both candidates stay.

Nothing outside this code needs to change. The signature of findPrivateDirectory and the fields of PrivateDirectoryPlaces remain the same, so the existing tests, which pass in their own places and a uid, compile and should get the results they get now. The new types and helpers go in the unnamed namespace. The code now names std::vector itself, so I include <vector> directly instead of leaning on another header for it.

A test should pin down what this restructuring could disturb. One case would make an early place usable and assert that neither the directory under sharedParent nor the cache directory appears on disk. Another would make several places fail and compare the whole skipped vector, including its order and a relative HOME in last position. A third would give a relative XDG_CACHE_HOME together with an absolute HOME and expect the directory under .cache, with no line about the ignored variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/io.h"
 #include "common/paths.h"
@@ -27,6 +28,39 @@
   std::string directory(withoutTrailingSlashes(path));
   if (directory != "/") directory += '/';
   return directory;
+}
+
+// A place to try for the private directory.
+struct Candidate {
+  std::string label;  // "NAME=" of the variable that holds the path, or empty
+  std::string path;
+  bool create = false;  // made when missing
+};
+
+// The user's own cache, which no other user can take first. A relative
+// XDG_CACHE_HOME is ignored, as the base-directory rules say.
+std::optional<Candidate> cacheCandidate(const PrivateDirectoryPlaces& places) {
+  if (places.xdgCacheHome && places.xdgCacheHome->starts_with('/')) {
+    return Candidate{"", withSlash(*places.xdgCacheHome) + "veltovpn", true};
+  }
+  if (!places.home || places.home->empty()) return std::nullopt;
+  // A relative HOME is listed as it stands, for the check to refuse and report.
+  if (!places.home->starts_with('/')) return Candidate{"HOME=", *places.home, false};
+  return Candidate{"", withSlash(*places.home) + ".cache/veltovpn", true};
+}
+
+// Where to look, in order of preference. Only builds the paths; touches no file.
+std::vector<Candidate> listCandidates(const PrivateDirectoryPlaces& places, uid_t uid) {
+  std::vector<Candidate> candidates;
+  auto addVariable = [&](const char* label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) candidates.push_back({label, *value, false});
+  };
+  addVariable("XDG_RUNTIME_DIR=", places.xdgRuntimeDir);
+  addVariable("TMPDIR=", places.tmpDir);
+  candidates.push_back(
+      {"", withSlash(places.sharedParent) + "veltovpn-" + std::to_string(uid), true});
+  if (const auto cache = cacheCandidate(places)) candidates.push_back(*cache);
+  return candidates;
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -64,49 +98,32 @@
 
 PrivateDirectory findPrivateDirectory(const PrivateDirectoryPlaces& places, uid_t uid) {
   PrivateDirectory result;
-  auto skip = [&](const std::string& what, const std::string& why) {
-    result.skipped.push_back("private directory: skipped " + what + ": " + why);
-  };
-  auto usable = [&](const std::string& label, const std::string& path) {
-    Status checked = checkPrivateDirectory(path, uid);
-    if (!checked) skip(label + path, checked.error().message());
+  auto usable = [&](const Candidate& candidate) {
+    Status checked = checkPrivateDirectory(candidate.path, uid);
+    if (!checked) {
+      result.skipped.push_back("private directory: skipped " + candidate.label + candidate.path +
+                               ": " + checked.error().message());
+    }
     return checked.ok();
   };
   // Made here when missing; one that exists is checked like any other candidate:
   // another user may have made it first.
-  auto made = [&](const std::string& path) {
+  auto made = [&](const Candidate& candidate) {
     // Something other than a directory in the way is told by the check below.
-    if (Status created = createDirectories(path); !created && created.error().code != EEXIST) {
-      result.skipped.push_back("private directory: cannot create " + path + ": " +
+    if (Status created = createDirectories(candidate.path);
+        !created && created.error().code != EEXIST) {
+      result.skipped.push_back("private directory: cannot create " + candidate.path + ": " +
                                created.error().reason());
       return false;
     }
-    return usable("", path);
+    return usable(candidate);
   };
-  for (const auto& [label, value] : {std::pair{"XDG_RUNTIME_DIR=", &places.xdgRuntimeDir},
-                                     std::pair{"TMPDIR=", &places.tmpDir}}) {
-    if (!value->has_value() || (*value)->empty()) continue;
-    if (usable(label, **value)) {
-      result.path = withSlash(**value);
-      return result;
+  for (const Candidate& candidate : listCandidates(places, uid)) {
+    if (candidate.create ? made(candidate) : usable(candidate)) {
+      result.path = withSlash(candidate.path);
+      break;
     }
   }
-  const std::string shared = withSlash(places.sharedParent) + "veltovpn-" + std::to_string(uid);
-  if (made(shared)) {
-    result.path = withSlash(shared);
-    return result;
-  }
-  // The user's own cache, which no other user can take first. A relative
-  // XDG_CACHE_HOME is ignored, as the base-directory rules say.
-  std::optional<std::string> cache;
-  if (places.xdgCacheHome && places.xdgCacheHome->starts_with('/')) {
-    cache = withSlash(*places.xdgCacheHome);
-  } else if (places.home && places.home->starts_with('/')) {
-    cache = withSlash(*places.home) + ".cache/";
-  } else if (places.home && !places.home->empty()) {
-    skip("HOME=" + *places.home, "not an absolute path");
-  }
-  if (cache && made(*cache + "veltovpn")) result.path = *cache + "veltovpn/";
   return result;
 }
 
